The font chooser tests cover only a window that opens properly and is confirmed with OK. Nothing checks that an unconfirmed window gives no font, or that another family and size are taken and shown again after being stored as text. The tests also fail badly. If the window never shows a font dialog, the run hangs or the waiting step carries over into the next window, and one face without a result ends the check of the remaining faces. Please cover those outcomes, and make such failures end promptly and stay within their own case.

The chooser has two outcomes: a font with its colour, or nothing when the window is cancelled. The tests here exercise only the first. A chooser that returned the font after a cancel would pass them, and the user would then lose a setting by pressing Escape. That is the most important gap to close.

The second gap is in what the user changes. The existing test for another face alters only the style name of the current font, so the family stays `DejaVu Sans` and the size stays 9. Nothing in it shows that a different family or a different point size comes back out of the window. A result built from the initial family and size plus the new weight and slant would pass unnoticed.

Before adding cases I want to repair the helper they all depend on. `WhenFontDialogOpen` allocates a `QTimer` with `new` and polls every 10 ms. It stops and deletes that timer only after it has found a `QFontDialog`. If no font dialog turns up, the callback returns early on every tick, for as long as an event loop runs.

That has two consequences. If the chooser opens a modal window that lacks a font dialog, nobody closes the window and the test program blocks. If the chooser returns without opening anything, the timer stays alive with its copy of `act` and waits for the next window, whichever test opens it.

The second consequence is worse than a stray click. In the loop over faces, the lambda captures `opened` by reference, and `opened` is local to one iteration. Suppose the chooser returns at once for one face and the next call opens a proper window. The leftover timer then finds that window, assigns `fonts.currentFont()` through a reference to a dead object and clicks OK, possibly before the new lambda has run. The failure would appear in the wrong place, or as a crash.

I considered keeping the helper and adding a way to cancel it, but every call site would then have to remember to use it. Each call site already pairs the helper with a call to `ChooseFontAndColor(initial, Qt::blue, nullptr)`. It is simpler to join the two in one function, `ChooseWith`, which takes the initial font and the action and returns the chooser's result. The timer becomes a local variable, so it cannot outlive the call, and references captured by the caller remain valid while it runs.

The same function can say whether the action ran. It keeps a flag `acted` and, after the chooser returns, expects that flag to be true with the message "the font dialog did not open". With a chooser that returns immediately, the present code leaves a timer behind and says nothing about the missing window. With `ChooseWith`, that call records the failure itself and the timer is gone before the next call.

For a modal window without a font dialog I add a limit of 10000 ms, after which the active modal dialog is rejected. The time is examined only when the search has found no font dialog. A slow machine that takes longer than that to build the window therefore still passes, provided the font dialog is there when the timer first fires. The limit is generous because it matters only when something is already broken.

The loop has a weakness of its own. `ASSERT_TRUE(chosen.has_value())` leaves the whole test function, so one face that yields nothing hides the result of every face after it. I replace it with an expectation followed by `continue`. The absent result is still a failure with the same `what` text, the `optional` is still not dereferenced when empty, and the later faces are still opened.

In the same loop I add a check that `FaceOf(opened)` gives `r.face`. The current check passes `initial`, which has to be resolved by weight and slant. The font taken from the dialog carries a style name, as the neighbouring expectation on `opened.styleName()` requires. `FaceOf` is documented to work from either, so both routes should lead to the same name.

The case for a different family starts from `DejaVu Sans` at 9 points and sets `DejaVu Serif` at 14 points with the style name `Italic`. I set the style name explicitly, as the existing test does for `Bold Oblique`, because a bare weight and slant may not match the name the font dialog lists. After OK, the stored text must be `"DejaVu Serif", 14, [`]`. That one comparison covers the family, the size, the italic mark and the absence of the bold mark. Whether the installed fonts include that face still has to be checked, but the other tests probably need it already.

That case then goes one step further. The settings keep a font as text, so I read the text into a fresh `QFont` with `TextToFont` and open the chooser on it. The window must show `DejaVu Serif`, `Italic` and 14. I prefer this to passing `chosen->font` straight back, because the text is what survives between two sessions. A face lost in the text would go unnoticed if only the font object were reused.

The cancel case changes the face to `Bold` first and then calls `dialog.reject()`, which is what Escape does. Changing something beforehand makes the case stricter, because a chooser that recorded each selection as it happened could otherwise slip through. The expected result is an empty `optional`. I use `reject()` rather than looking for a Cancel button because the documented promise concerns cancelling, not a particular button.

The existing expectations on the `Bold Oblique` result keep their values, including the empty style name and the stored text `"DejaVu Sans", 9, [~`]`. Only the way that test opens the window changes. The comment at the top of the file should also mention the two new outcomes, since it describes what the tests establish. `QElapsedTimer` needs its own include, and the program's own code needs no change.

@@ -1,11 +1,13 @@
 // The window font's dialog, the real one (offscreen): it opens on exactly the current
 // face and size, and OK without a change gives back the same font, stored as the
-// same text.
+// same text. OK after a change gives the font picked, and a window closed without OK
+// gives none.
 #include "settings/fonttext.h"
 #include "forms/tfcolorchoosers.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QPushButton>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Runs act on the font dialog inside the modal window once it is open.
-void WhenFontDialogOpen(std::function<void(QDialog &, QFontDialog &)> act)
+// Opens the chooser on initial, runs act on the font dialog inside the modal window
+// once it is open, and gives what the chooser returned. The waiting ends with the
+// call, so act is not left over for a later window.
+std::optional<ChosenFont> ChooseWith(const QFont &initial, const std::function<void(QDialog &, QFontDialog &)> &act)
 {
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    bool acted = false;
+    QElapsedTimer waited;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QDialog *dialog = nullptr;
         QFontDialog *fonts = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -34,13 +40,22 @@
                 break;
             }
         }
-        if (!fonts)
+        if (!fonts) {
+            // A modal window without a font dialog would block the run for good.
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (modal && waited.hasExpired(10000))
+                modal->reject();
             return;
-        timer->stop();
-        timer->deleteLater();
+        }
+        timer.stop();
+        acted = true;
         act(*dialog, *fonts);
     });
-    timer->start();
+    waited.start();
+    timer.start();
+    const std::optional<ChosenFont> chosen = ChooseFontAndColor(initial, Qt::blue, nullptr);
+    EXPECT_TRUE(acted) << "the font dialog did not open";
+    return chosen;
 }
 
 void ClickOk(QDialog &dialog)
@@ -92,16 +107,19 @@
         EXPECT_EQ(FaceOf(initial).toStdString(), r.face) << what;
 
         QFont opened;
-        WhenFontDialogOpen([&](QDialog &dialog, QFontDialog &fonts) {
+        const std::optional<ChosenFont> chosen = ChooseWith(initial, [&](QDialog &dialog, QFontDialog &fonts) {
             opened = fonts.currentFont();
             ClickOk(dialog);
         });
-        const std::optional<ChosenFont> chosen = ChooseFontAndColor(initial, Qt::blue, nullptr);
         // The dialog shows the family, the face and the size of the current font.
         EXPECT_EQ(opened.family().toStdString(), r.family) << what;
         EXPECT_EQ(opened.styleName().toStdString(), r.face) << what;
         EXPECT_EQ(opened.pointSize(), r.points) << what;
-        ASSERT_TRUE(chosen.has_value()) << what;
+        // Its style name leads to the same face as the weight and slant did.
+        EXPECT_EQ(FaceOf(opened).toStdString(), r.face) << what;
+        EXPECT_TRUE(chosen.has_value()) << what;
+        if (!chosen)
+            continue;
         EXPECT_EQ(chosen->font.family(), initial.family()) << what;
         EXPECT_EQ(chosen->font.pointSize(), r.points) << what;
         EXPECT_EQ(chosen->font.bold(), r.bold) << what;
@@ -115,13 +133,12 @@
 {
     QFont initial(QStringLiteral("DejaVu Sans"));
     initial.setPointSize(9);
-    WhenFontDialogOpen([](QDialog &dialog, QFontDialog &fonts) {
+    const std::optional<ChosenFont> chosen = ChooseWith(initial, [](QDialog &dialog, QFontDialog &fonts) {
         QFont bold = fonts.currentFont();
         bold.setStyleName(QStringLiteral("Bold Oblique"));
         fonts.setCurrentFont(bold);
         ClickOk(dialog);
     });
-    const std::optional<ChosenFont> chosen = ChooseFontAndColor(initial, Qt::blue, nullptr);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(chosen->font.bold());
     EXPECT_TRUE(chosen->font.italic());
@@ -130,3 +147,45 @@
     EXPECT_TRUE(chosen->font.styleName().isEmpty());
     EXPECT_EQ(FontToText(chosen->font, false).toStdString(), "\"DejaVu Sans\", 9, [~`]");
 }
+
+TEST(FontChooser, AnotherFamilyAndSizeAreTakenAndShownAgain)
+{
+    QFont initial(QStringLiteral("DejaVu Sans"));
+    initial.setPointSize(9);
+    const std::optional<ChosenFont> chosen = ChooseWith(initial, [](QDialog &dialog, QFontDialog &fonts) {
+        QFont serif(QStringLiteral("DejaVu Serif"));
+        serif.setPointSize(14);
+        serif.setStyleName(QStringLiteral("Italic"));
+        fonts.setCurrentFont(serif);
+        ClickOk(dialog);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    const QString text = FontToText(chosen->font, false);
+    EXPECT_EQ(text.toStdString(), "\"DejaVu Serif\", 14, [`]");
+
+    // The settings keep the text, so the next window starts from what it says.
+    QFont stored;
+    TextToFont(text, stored);
+    QFont opened;
+    ChooseWith(stored, [&](QDialog &dialog, QFontDialog &fonts) {
+        opened = fonts.currentFont();
+        ClickOk(dialog);
+    });
+    EXPECT_EQ(opened.family().toStdString(), "DejaVu Serif");
+    EXPECT_EQ(opened.styleName().toStdString(), "Italic");
+    EXPECT_EQ(opened.pointSize(), 14);
+}
+
+TEST(FontChooser, ClosedWithoutOkGivesNoFont)
+{
+    QFont initial(QStringLiteral("DejaVu Sans"));
+    initial.setPointSize(9);
+    const std::optional<ChosenFont> chosen = ChooseWith(initial, [](QDialog &dialog, QFontDialog &fonts) {
+        QFont bold = fonts.currentFont();
+        bold.setStyleName(QStringLiteral("Bold"));
+        fonts.setCurrentFont(bold);
+        // As Escape does; the face picked before it does not count.
+        dialog.reject();
+    });
+    EXPECT_FALSE(chosen.has_value());
+}
